A variable whose type is a data type declared in the project itself, say Speed declared as INT, is refused today, and its whole POU is skipped, although a scheme can hold the elementary type underneath. Such variables, and function results declared the same way, should be read as that elementary type, also when one data type is declared through another. Each one should give a warning, because the scheme loses the type's name. A variable with no initial value of its own should take the one its data type declares. Structures and circular declarations stay refused.

In `variable_type`, a `<derived>` element gets one chance: if its name is a function block, the variable becomes an instance. Any other derived name falls through to the refusal, and the comment there says so. The importer never consults the project's own `<dataTypes>`, because `import_project` takes only the `<pous>` node out of `<types>` and hands that to `ProjectReader::read`. The declaration that would explain the name is therefore in the document but out of the reader's reach.

The cost is larger than one variable. `read_list` returns as soon as the type comes back empty, and its comment notes that the POU is already marked skipped by then. A program that is plain FBD apart from one input of type Speed is lost entirely, although Speed may be nothing more than another name for INT. The information is all there, so the importer should use it.

The lookup belongs in `variable_type`, because both the variable lists and, as far as I know, the function's return type get their types through it. Rewriting the XML beforehand, so that each alias is replaced by its elementary element, would also work. However, it would modify the parsed document and lose the name I want to put in a warning. Extending `imported_type` is no better, since it takes only an element name and knows nothing of the project being read.

So `read` receives the `<types>` node and fills a map, `data_types_`, from data type names to their nodes before it goes through the POUs. Every declaration is then known when the first variable is examined. If two data types share a name, the later one is kept, which is the rule the neighbouring comment states for POUs in `index_`. In `import_project` the check for a missing `<pous>` remains, only asked through the `types` node, so a project without one still fails at that point.

One data type may be declared through another, so a single lookup is not enough. `data_type_chain` starts at a name and follows derived base types until it meets a base that is not derived, collecting the data type nodes on the way. It returns an empty vector if a name on the way is not declared. Returning the nodes rather than just the final element name is deliberate, because the initial value can be declared at any step.

A circular declaration must end. A chain without repetition can hold at most as many nodes as `data_types_` has entries, so the loop runs only while the chain is shorter than that. With A declared as B and B declared as A, the map has two entries, the loop collects two nodes without reaching a base that is not derived, and the result is empty. The variable is then refused under the name it was written with, as today. A separate set of visited names would give the same answer with more bookkeeping.

Once a chain exists, the element at its end goes through `imported_type`, the same mapping that direct elementary types use. An alias of SINT is thus widened just as SINT is, and an alias of something that mapping refuses is refused as well. Structures, arrays and enumerations end the chain with their own element name, which the mapping should refuse, since its header says that types beyond the listed ones have no Y7 counterpart. Subranges should be refused by the same route, which is right because their limits would otherwise vanish. The function block test still comes first, so a name that is a function block today remains an instance even if a data type shares it.

An accepted alias always produces a warning, even when the base type fits exactly. The existing warning for widened types tells the user that the scheme's type differs from the file's, and here the name Speed disappears in the same way. I keep the same wording, so the text for an input `v` is "v: Speed read as INT". These warnings appear only on variables that were refused before, so POUs without such variables gain none.

Initial values need attention too. `read_list` takes `var.initial` from the variable's own `<initialValue>`, but a data type can declare one for every variable of that type. If only the type were resolved, a constant declared as Speed with no value of its own would arrive with empty text, although the project does define its value. `inherited_initial` therefore walks the same chain and returns the first `<initialValue>` it finds, so the nearest declaration wins. It is asked only when the variable has none itself, is not an instance, and really has a derived type.

Take a constant `Limit` of type Speed, where Speed has base type INT and a simple initial value of 50, and `Limit` has none. At present `variable_type` refuses Speed, `var.type` is empty, and the list stops with the POU skipped. Afterwards the chain holds one node, whose base element is INT. The type becomes INT, assuming the mapping keeps INT as it is, the warning reads "Limit: Speed read as INT", and `var.initial` is "50". If `Limit` states 80 itself, the result is "80".

As a second example, let Fast be declared as derived Speed, with Speed as before. An input of type Fast gets a chain of two nodes, its type comes from Speed's base, and its warning names Fast, the type written on the variable. If Fast has an initial value of its own, it takes precedence over Speed's 50. An `<initialValue>` that is not a simple value still leaves the text empty, and it also ends the search, because the nearer declaration has overridden the farther one.

The signature of `import_project` does not change, so the command-line exchange code, the benchmark and the existing tests call it as they do now. Tests should pin down a direct alias, an alias of an alias, an alias of SINT, and a function whose return type is an alias, each with its warning. A constant should be checked with an inherited value and with its own. Finally, a structure, an undeclared name and a two-type cycle should each still leave their POU skipped, with the cycle also proving that the import terminates.

@@ -52,10 +52,15 @@
     editor::add_builtin_types(builtins_);
   }
 
-  // index_ and nodes_ are filled for all POUs before any interface or body is read. This lets
-  // is_function_block and lookup find a POU that appears later in the file.
-  void read(pugi::xml_node pous) {
-    for (pugi::xml_node pou : pous.children("pou")) {
+  // TYPES is the project's <types>. data_types_, index_ and nodes_ are filled before any interface
+  // or body is read. This lets variable_type find every data type, and is_function_block and
+  // lookup find a POU that appears later in the file.
+  void read(pugi::xml_node types) {
+    for (pugi::xml_node data_type : types.child("dataTypes").children("dataType")) {
+      // If two data types share a name, data_types_ keeps the later one.
+      data_types_[data_type.attribute("name").as_string()] = data_type;
+    }
+    for (pugi::xml_node pou : types.child("pous").children("pou")) {
       ImportedPou imported;
       imported.name = pou.attribute("name").as_string();
       // If two POUs share a name, index_ keeps the later one.
@@ -90,14 +95,24 @@
     instance = false;
     const pugi::xml_node element = type.first_child();
     std::string name = element.name();
-    // A derived name that is no function block falls through to the refusal below and is reported
-    // under that name.
+    // A derived name that is neither a function block nor a data type standing for an elementary
+    // type Y7 can hold falls through to the refusal below and is reported under that name.
     if (name == "derived") {
       name = element.attribute("name").as_string();
       if (is_function_block(name)) {
         instance = true;
         return editor::utf8_to_1251_lossy(name);
       }
+      const std::vector<pugi::xml_node> chain = data_type_chain(name);
+      if (!chain.empty()) {
+        const ImportedType mapped = imported_type(base_element(chain.back()).name());
+        if (mapped.fit != TypeFit::refused) {
+          // The scheme loses the data type's name even when the base type fits exactly, so this
+          // always warns, e.g. "x: Speed read as INT".
+          pou(i).warnings.push_back(variable + ": " + name + " read as " + mapped.y7);
+          return mapped.y7;
+        }
+      }
     } else {
       const ImportedType mapped = imported_type(name);
       // Widened types are accepted with a warning, e.g. "x: SINT read as INT".
@@ -108,6 +123,35 @@
     // "?" when <type> has no element.
     if (name == "string" || name == "wstring") name = upper(name);
     skip(i, "variable " + variable + " has type " + (name.empty() ? "?" : name) + ", which Y7 has not");
+    return {};
+  }
+
+  // The element that says what a <dataType> is declared as.
+  static pugi::xml_node base_element(pugi::xml_node data_type) { return data_type.child("baseType").first_child(); }
+
+  // The data types of the file that lead from NAME to a base type that is not derived, NAME's own
+  // first. Empty when a name on the way is not declared or the declarations are circular.
+  std::vector<pugi::xml_node> data_type_chain(std::string name) const {
+    std::vector<pugi::xml_node> chain;
+    // A chain longer than the number of data types would have to repeat one.
+    while (chain.size() < data_types_.size()) {
+      const auto found = data_types_.find(name);
+      if (found == data_types_.end()) return {};
+      chain.push_back(found->second);
+      const pugi::xml_node base = base_element(found->second);
+      if (std::string_view(base.name()) != "derived") return chain;
+      name = base.attribute("name").as_string();
+    }
+    return {};
+  }
+
+  // The <initialValue> that a variable of data type NAME starts with: the nearest one on the way
+  // to the base type, or an empty node when none is declared.
+  pugi::xml_node inherited_initial(const std::string& name) const {
+    for (pugi::xml_node data_type : data_type_chain(name)) {
+      const pugi::xml_node initial = data_type.child("initialValue");
+      if (initial) return initial;
+    }
     return {};
   }
 
@@ -137,8 +181,12 @@
       var.type = variable_type(i, var.name, v.child("type"), instance);
       // A refused type stops this list; variable_type has already marked the POU skipped.
       if (var.type.empty()) return;
+      // A variable without an initial value of its own takes the one its data type declares.
+      pugi::xml_node initial = v.child("initialValue");
+      const pugi::xml_node derived = v.child("type").child("derived");
+      if (!initial && !instance && derived) initial = inherited_initial(derived.attribute("name").as_string());
       // Only a simpleValue initial value is read; any other form leaves it empty.
-      var.initial = v.child("initialValue").child("simpleValue").attribute("value").as_string();
+      var.initial = initial.child("simpleValue").attribute("value").as_string();
       if (instance) {
         interfaces_[i].instances.push_back(var);
       } else if (list.attribute("constant").as_bool()) {
@@ -298,6 +346,7 @@
   const editor::PrototypeTable& library_;
   ImportResult& result_;
   editor::PrototypeTable builtins_;
+  std::map<std::string, pugi::xml_node> data_types_;
   std::map<std::string, std::size_t> index_;
   std::vector<pugi::xml_node> nodes_;
   std::vector<PouInterface> interfaces_;
@@ -327,15 +376,15 @@
     result.error = "not a PLCopen XML 2.01 project (the root is no <project> of " + std::string(kNamespace) + ")";
     return result;
   }
-  const pugi::xml_node pous = project.child("types").child("pous");
-  if (!pous) {
+  const pugi::xml_node types = project.child("types");
+  if (!types.child("pous")) {
     result.error_line = line_of(xml, project.offset_debug());
     result.error = "the project has no <types><pous>";
     return result;
   }
   result.readable = true;
   // The reader writes straight into result and is discarded afterwards.
-  ProjectReader(library, result).read(pous);
+  ProjectReader(library, result).read(types);
   return result;
 }
 
